The error translation code repeats itself. The text helper for exceptions reports failure through a bool and an out-parameter and may leave a Python error set, so both of its callers must remember to clear it and supply a placeholder. The two functions that stop a run build the same payload separately, and the type and traceback of an exception object are looked up in two places with the same casts. Please state each of these steps once, so that a later fix cannot miss a copy. Messages, raised exceptions and reference counts must stay as they are.

The centre of the problem is `text_of`. It returns a bool, writes its result through a reference parameter, and on failure may leave a Python error set. Its own comment hands the cleanup to the callers. There are two of them, `CaughtException::text` and `CaughtException::describe`, and each has to combine a null check, a call, a `PyErr_Clear` and a placeholder. Nothing enforces that contract. A third caller that forgot the clear would leave a stray exception set after a call that looks successful.

The two callers also express the same rule in different shapes. `text` starts from an empty string and returns `unprintable` early when something fails. `describe` starts with `"<unknown>"` already in `name` and relies on `text_of` not touching it on failure. Both mean "the text of this object, or a fixed placeholder", so I want one helper that says this and leaves the error indicator clear whenever it falls back.

I therefore replace `text_of` with `text_or(object, fallback)`, which returns a `std::string`. A null `object` counts as one more reason to fall back. That check is necessary and not just convenient, because `PyObject_Str` accepts NULL and returns the text `<NULL>` instead of failing. Without the check, a `CaughtException` that holds no value would start to describe itself as `<NULL>`. With it, `text` becomes a single call with `value_.get()` and `unprintable`.

I considered returning `std::optional<std::string>` from the helper. It would remove the out-parameter, but both callers would still have to test the pointer first and then unwrap the result with `value_or`, so the null check would stay duplicated. Since both callers want a placeholder and neither does anything else on failure, passing the placeholder in is the smaller interface.

The allocation case needs care. Today `text_of` is `noexcept`, catches `std::bad_alloc` from the copy and reports false, after which the caller uses its placeholder. `text_or` keeps that catch around the construction of the returned string, so a text that cannot be copied still gives the fallback. The helper itself can no longer be `noexcept`, because building the fallback string may allocate too. That allocation happens today inside `text`, which is not `noexcept` either, so the exposure does not grow.

In `describe` the order of evaluation matters. It is tempting to write the whole result as one expression that joins `text_or(...)`, the separator and `text()`. C++ does not fix which operand of `+` is evaluated first, so `text()` could run `str()` while the AttributeError from a failed `__qualname__` lookup is still set. Calling into the interpreter with an error pending is wrong. I keep `name` as a local that is complete before `text()` is called, and a comment explains why.

Take a caught `ValueError("bad")`. Under the present code, `describe` reads `__qualname__`, `text_of` overwrites `<unknown>` with `ValueError`, `text` yields `bad`, and the result is `ValueError: bad`. Under the new code, `text_or` returns `ValueError` for the qualified name and `bad` for the value, and the joined result is again `ValueError: bad`. No placeholder is used on either path.

Now take an exception of a class `Broken` whose `__str__` raises. Today `PyObject_Str` returns NULL, `text_of` returns false with the new error still set, and `text` clears it and returns `<exception str() failed>`. With `text_or`, `converted` stays empty, `data` is null, the helper clears the error itself and returns the same placeholder. In both versions `describe` gives `Broken: <exception str() failed>`, and the indicator is clear afterwards. A message with a lone surrogate takes the same route one step later, because `PyUnicode_AsUTF8AndSize` fails on it.

The second repetition is in `stop_run` and `stop_run_for_failure`. Both take the value out of the `CaughtException`, adopt it into a `PyObjectHandle`, and put it in a shared `PythonStop`. They differ only in the `Running::awaited` argument. The comment about ownership passing without a change to the count stands in the first function alone, although it applies equally to the second. I move the construction and that comment into `stop_payload`, and each function is left with the throw that distinguishes it.

I could instead have a single stop function that takes a `Running` value. However, the adapter calls `stop_run` and `stop_run_for_failure` by name for two different situations, and the names explain those call sites well. Both functions stay with their signatures and only share the payload. `stop_run` still passes no second argument, so it keeps the default, `Running::left`, which leaves the neighbouring nodes to finish in the background.

Reference counts deserve a check here. `stop_payload` takes the `CaughtException` by value, so the type and traceback references it still holds are given back when the helper returns, slightly before the throw, where today they go while the stack unwinds. Both moments are on the same thread with the interpreter lock held. The exception keeps its own traceback, and the handle holds the one count that was moved into it. If `make_shared` cannot allocate, the temporary `PythonStop` already owns that count and releases it, exactly as now.

The third repetition is smaller. `restore_stopping_exception` and the newer-interpreter branch of `fetch` both start from an exception object and derive its type and traceback. Each spells out the `reinterpret_cast` around `Py_TYPE` and the wrapping of `PyException_GetTraceback`. I give these the names `type_of` and `traceback_of`. `type_of` adds a count because `Py_TYPE` only borrows, while `traceback_of` takes over a new reference that may be NULL. Those are easy facts to confuse, and each is now stated in one place.

I leave the null guard in `fetch` where it is, because `type_of` dereferences its argument and `PyErr_GetRaisedException` returns NULL when nothing is set. In `restore_stopping_exception` the exception is already known to be non-null at that point, so the helpers are safe there as well. That function is compiled for every interpreter version, so neither helper ends up unused on an interpreter older than 3.12. The `PyErr_Restore` call and its three releases stay untouched.

Because behaviour must not move, a test should pin down the outcomes and not the helpers. Useful cases are `describe` for `ValueError("bad")`, `describe` for an exception whose `__str__` raises, and `text` on a `CaughtException` fetched with no error set, which must give `<exception str() failed>`. Each should also assert that `PyErr_Occurred()` is null afterwards. For the stops, a test can throw through both functions, compare `running()`, and check that the restored exception is the very object that was raised, with its traceback.

@@ -33,23 +33,42 @@
 
 constexpr const char* unprintable = "<exception str() failed>";
 
-// Writes the UTF-8 text of `str(object)` into `text`; false when it cannot be
-// made (an exception may then be set).
-bool text_of(PyObject* object, std::string& text) noexcept {
-  // `str()` runs arbitrary Python code and may fail; each failure returns false, possibly with an
-  // error still set, so callers clear it.
-  OwnedRef converted = OwnedRef::new_reference_or_null(PyObject_Str(object));
-  if (!converted) return false;
+// The UTF-8 text of `str(object)`, or `fallback` when `object` is null or its text cannot be
+// made. Falling back leaves the error indicator clear.
+std::string text_or(PyObject* object, const char* fallback) {
+  // `str()` runs arbitrary Python code and may fail; of a null object it would make "<NULL>".
+  OwnedRef converted;
+  if (object != nullptr) converted = OwnedRef::new_reference_or_null(PyObject_Str(object));
   Py_ssize_t size = 0;
-  const char* data = PyUnicode_AsUTF8AndSize(converted.get(), &size);
-  if (data == nullptr) return false;
-  try {
-    // Copying may allocate; `bad_alloc` becomes false so that the function stays noexcept.
-    text.assign(data, static_cast<std::size_t>(size));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+  const char* data = converted ? PyUnicode_AsUTF8AndSize(converted.get(), &size) : nullptr;
+  if (data != nullptr) {
+    try {
+      return std::string(data, static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+      // A text that cannot be copied is replaced like one that cannot be made.
+    }
+  }
+  PyErr_Clear();
+  return fallback;
+}
+
+// The class of `exception`, which must not be null; `Py_TYPE` only borrows it, so a count is added.
+OwnedRef type_of(PyObject* exception) noexcept {
+  return OwnedRef::add_reference(BorrowedRef(reinterpret_cast<PyObject*>(Py_TYPE(exception))));
+}
+
+// The traceback attached to `exception`; empty when it has none.
+OwnedRef traceback_of(PyObject* exception) noexcept {
+  return OwnedRef::new_reference_or_null(PyException_GetTraceback(exception));
+}
+
+// What a run stop carries: the caught exception object, its traceback attached.
+std::shared_ptr<PythonStop> stop_payload(CaughtException caught) {
+  OwnedRef exception = std::move(caught).take_value_with_traceback();
+  // Ownership passes from the `OwnedRef` to the handle through release and adopt, with no change
+  // to the reference count.
+  return std::make_shared<PythonStop>(
+      PythonStop{graph_data::PyObjectHandle::adopt(exception.release())});
 }
 
 void raise_panic(std::string_view message) noexcept {
@@ -71,12 +90,10 @@
     return;
   }
   // Raised as the very object that the node function raised.
-  OwnedRef type =
-      OwnedRef::add_reference(BorrowedRef(reinterpret_cast<PyObject*>(Py_TYPE(exception))));
+  OwnedRef type = type_of(exception);
   OwnedRef value = OwnedRef::add_reference(BorrowedRef(exception));
-  OwnedRef traceback = OwnedRef::new_reference_or_null(PyException_GetTraceback(exception));
-  // `PyErr_Restore` steals all three references, hence the releases; the traceback from
-  // `PyException_GetTraceback` may be NULL.
+  OwnedRef traceback = traceback_of(exception);
+  // `PyErr_Restore` steals all three references, hence the releases; the traceback may be NULL.
   PyErr_Restore(type.release(), value.release(), traceback.release());
 }
 
@@ -102,10 +119,8 @@
   caught.value_ = OwnedRef::new_reference_or_null(PyErr_GetRaisedException());
   // `PyErr_GetRaisedException` gives NULL when nothing is set; then all three members stay empty.
   if (caught.value_) {
-    caught.type_ = OwnedRef::add_reference(
-        BorrowedRef(reinterpret_cast<PyObject*>(Py_TYPE(caught.value_.get()))));
-    caught.traceback_ =
-        OwnedRef::new_reference_or_null(PyException_GetTraceback(caught.value_.get()));
+    caught.type_ = type_of(caught.value_.get());
+    caught.traceback_ = traceback_of(caught.value_.get());
   }
 #else
   PyObject* type = nullptr;
@@ -126,25 +141,17 @@
 }
 
 std::string CaughtException::text() const {
-  std::string text;
-  if (!value_ || !text_of(value_.get(), text)) {
-    // A failed `text_of` may leave an error set; it is cleared so that the call leaves the
-    // indicator clear.
-    PyErr_Clear();
-    return unprintable;
-  }
-  return text;
+  return text_or(value_.get(), unprintable);
 }
 
 std::string CaughtException::describe() const {
   // Falls back to "<unknown>" when no type was caught or `__qualname__` cannot be read; a caught
   // ValueError("bad") is described as "ValueError: bad".
-  std::string name = "<unknown>";
-  if (type_) {
-    OwnedRef qualname =
-        OwnedRef::new_reference_or_null(PyObject_GetAttrString(type_.get(), "__qualname__"));
-    if (!qualname || !text_of(qualname.get(), name)) PyErr_Clear();
-  }
+  OwnedRef qualname;
+  if (type_)
+    qualname = OwnedRef::new_reference_or_null(PyObject_GetAttrString(type_.get(), "__qualname__"));
+  // Made before `text()` runs, which must not find the error of a failed lookup still set.
+  const std::string name = text_or(qualname.get(), "<unknown>");
   return name + ": " + text();
 }
 
@@ -195,19 +202,12 @@
 }
 
 void stop_run(CaughtException caught) {
-  OwnedRef exception = std::move(caught).take_value_with_traceback();
-  // Ownership passes from the `OwnedRef` to the handle through release and adopt, with no change
-  // to the reference count.
-  throw node::RunStop(std::make_shared<PythonStop>(
-      PythonStop{graph_data::PyObjectHandle::adopt(exception.release())}));
+  throw node::RunStop(stop_payload(std::move(caught)));
 }
 
 void stop_run_for_failure(CaughtException caught) {
-  OwnedRef exception = std::move(caught).take_value_with_traceback();
   // The same as `stop_run`, except for `Running::awaited`.
-  throw node::RunStop(std::make_shared<PythonStop>(
-                          PythonStop{graph_data::PyObjectHandle::adopt(exception.release())}),
-                      node::RunStop::Running::awaited);
+  throw node::RunStop(stop_payload(std::move(caught)), node::RunStop::Running::awaited);
 }
 
 void set_python_error_from_current_exception() noexcept {
